When a check about the home status strip's lights fails, the test says too little. A tap that looks its light up by key passes the result straight to the mouse click, so a missing light can end the run instead of failing one test. The check on the second store's light has the same weakness. In the cases for opening a store and for a failed write, a missed light state or an expired wait gives no hint of what the strip was showing. Make these failures readable, naming the light, its colour or absence, and the busy key. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. Each tap by key calls `QTest::mouseClick` on the direct result of `window.find<QWidget>(...)`. That result is a null pointer when the light does not exist, and `QTest` probably asserts on a null widget. A regression that removes a light would then stop the test program instead of failing one case. The check on `marketplace-k2` calls `->dot()` on a lookup result in the same way, so it dereferences null if that light has gone.

The second weakness is in `lightOf`. It returns a default `QColor()` when there is no light, which is right for comparing but loses the reason. A failed `EXPECT_EQ` on it then looks like a wrong colour although the light is absent, and googletest probably prints a `QColor` as raw bytes. The waits tell even less. `waitUntil` returns a plain bool, so a condition that joins `busyKey()` with a request count or a colour reports only that it was false. The reader cannot tell which half failed.

I want one description of the strip that all these checks can share, so I add a fixture helper, `shown`. It gives the key, then either the colour of the dot as `QColor::name()` writes it or the words "is missing", and then the busy key or "none". It also accepts a null `strip`, because one of the tests deletes the strip and resets the pointer. The text is built with the `arg` overload that takes all three values together, so a percent sign inside a key cannot disturb it.

For the taps I add `tap`, which returns a `testing::AssertionResult`. Putting an assertion inside a void helper would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would go on after a tap that never happened. With a returned result, `ASSERT_TRUE(tap(key))` stops the test itself and prints the reason at the line of the tap. I keep `lightOf` as it is, because returning an invalid colour for a missing light is convenient inside wait conditions, where absence may be a passing state.

Take the opening case with the light missing at the moment of the tap. Under the present lines a null pointer goes into `mouseClick`. Under the new lines the test fails with "no light to tap: marketplace-k1 is missing, busy key: none", assuming no write is running. Now take a failed write whose light never falls back, and suppose its dot is `QColor(0, 128, 0)`. Today the wait reports only a false value. With the new message it adds "marketplace-k1 shows #008000" and the current busy key, which separates a write that never ended from a light that was not reset.

The messages must not influence the tests. googletest evaluates what is streamed into an assertion only when that assertion fails, so `shown` does no work in a passing run. When a wait expires, the description is read after the wait and processes no events, so it reflects the strip as the wait left it. `tap` finds the light as a `StatusLight`, the same type `lightOf` already uses for this key, and sends the same left click, so the optimistic state is still checked before the cloud's answer is handled.

In the case with two stores, `light` is a `QPointer`, and comparing it with a lookup passes when both are null. I therefore assert that it is still set before reading its dot. The second store's colour goes through `lightOf`, where a missing light yields an invalid colour and fails the comparison with `domain::lightColours::on` without a dereference.

No expectation becomes weaker: the colours, the request counts, the ignored second tap and the follow-up reload are checked as before. The wait for the posted write also reports how many writes arrived, since that count is half of its condition. The check that a toast exists after the failed write now says what was expected. Nothing outside the tests has to change, because the helpers use only `busyKey()` and `dot()`, which the widgets already offer publicly.

@@ -54,6 +54,25 @@
         return light ? light->dot() : QColor();
     }
 
+    /// What the strip shows for `key` right now, for the message of a failed check.
+    std::string shown(const QString& key) const
+    {
+        auto* light = window.find<widgets::StatusLight>(key);
+        const QString state = light ? QStringLiteral("shows %1").arg(light->dot().name()) : QStringLiteral("is missing");
+        const QString busy = strip && strip->busyKey() ? *strip->busyKey() : QStringLiteral("none");
+        return QStringLiteral("%1 %2, busy key: %3").arg(key, state, busy).toStdString();
+    }
+
+    /// Taps the light of `key`; a missing light is a failure that says so, not a click on null.
+    testing::AssertionResult tap(const QString& key)
+    {
+        auto* light = window.find<widgets::StatusLight>(key);
+        if (!light)
+            return testing::AssertionFailure() << "no light to tap: " << shown(key);
+        QTest::mouseClick(light, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
     TestClock clock;
     FakeCloud cloud {FakeHttpServer::Mode::Http};
     std::unique_ptr<cloud::Workspace> workspace;
@@ -67,12 +86,14 @@
     cloud.onJson("POST", path, wrap({{"ok", true}}));
     ASSERT_EQ(lightOf(QStringLiteral("marketplace-k1")), domain::lightColours::off);
     serveConnections(true);
-    QTest::mouseClick(window.find<QWidget>(QStringLiteral("marketplace-k1")), Qt::LeftButton);
+    const QString key = QStringLiteral("marketplace-k1");
+    ASSERT_TRUE(tap(key));
     // Before the cloud answers, the light already shows the new state.
-    EXPECT_EQ(lightOf(QStringLiteral("marketplace-k1")), domain::lightColours::on);
+    EXPECT_EQ(lightOf(key), domain::lightColours::on) << shown(key);
     EXPECT_TRUE(strip->busyKey().has_value());
-    ASSERT_TRUE(waitUntil([&] { return !strip->busyKey() && cloud.count("POST", path) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return lightOf(QStringLiteral("marketplace-k1")) == domain::lightColours::on; }));
+    ASSERT_TRUE(waitUntil([&] { return !strip->busyKey() && cloud.count("POST", path) == 1; }))
+        << "writes received: " << cloud.count("POST", path) << "; " << shown(key);
+    ASSERT_TRUE(waitUntil([&] { return lightOf(key) == domain::lightColours::on; })) << shown(key);
     const auto requests = cloud.requests("POST", path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Json::parse(requests[0].body)["open"], true);
@@ -86,7 +107,7 @@
         reloading->wait();
         return FakeResponse::json(wrap(FakeCloud::session()["user"]));
     });
-    QTest::mouseClick(window.find<QWidget>(QStringLiteral("marketplace-k1")), Qt::LeftButton);
+    ASSERT_TRUE(tap(QStringLiteral("marketplace-k1")));
     ASSERT_TRUE(waitUntil([&] { return reloading->waiting() == 1; })) << "the write is followed by a reload";
     const int connectionReads = cloud.count("GET", "/integrations/restaurants/rest-1/connections");
     delete strip;
@@ -103,14 +124,15 @@
 {
     const std::string path = "/integrations/restaurants/rest-1/connections/k1/store-status";
     cloud.onJson("POST", path, Json({{"message", "Mağaza şu an açılamıyor."}}), 422);
-    QTest::mouseClick(window.find<QWidget>(QStringLiteral("marketplace-k1")), Qt::LeftButton);
-    EXPECT_EQ(lightOf(QStringLiteral("marketplace-k1")), domain::lightColours::on);
+    const QString key = QStringLiteral("marketplace-k1");
+    ASSERT_TRUE(tap(key));
+    EXPECT_EQ(lightOf(key), domain::lightColours::on) << shown(key);
     // A second tap while the change runs is ignored.
-    QTest::mouseClick(window.find<QWidget>(QStringLiteral("marketplace-k1")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !strip->busyKey() && lightOf(QStringLiteral("marketplace-k1")) == domain::lightColours::off; }));
+    ASSERT_TRUE(tap(key));
+    ASSERT_TRUE(waitUntil([&] { return !strip->busyKey() && lightOf(key) == domain::lightColours::off; })) << shown(key);
     EXPECT_EQ(cloud.count("POST", path), 1);
     auto ids = window.toasts->visibleIds();
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(ids.empty()) << "a failed write shows its reason in a toast";
     EXPECT_EQ(window.toasts->cardOf(ids.back())->text(), QStringLiteral("Mağaza şu an açılamıyor."));
 }
 
@@ -146,8 +168,9 @@
     window.settle();
     EXPECT_EQ(window.find<widgets::StatusLight>(QStringLiteral("marketplace-k1")), light.data());
     EXPECT_EQ(window.find<widgets::StatusLight>(QStringLiteral("courier-status")), courier.data());
+    ASSERT_TRUE(light) << shown(QStringLiteral("marketplace-k1"));
     EXPECT_EQ(light->dot(), domain::lightColours::off);
-    EXPECT_EQ(window.find<widgets::StatusLight>(QStringLiteral("marketplace-k2"))->dot(), domain::lightColours::on);
+    EXPECT_EQ(lightOf(QStringLiteral("marketplace-k2")), domain::lightColours::on) << shown(QStringLiteral("marketplace-k2"));
 
     // The first store goes: its light goes with it, and a tap on the other reaches its store.
     cloud.onJson("GET", "/integrations/restaurants/rest-1/connections",
